The device dock tests are lopsided. Malformed SoC keys are tried with a non-numeric vendor ID but not a non-numeric product ID, and hexadecimal keys are not tried. The USB filter cases cover a wrong product but no wrong vendor outside OTP-only mode. For serial ports, Even and Space parity and unknown parity or stop-bit texts are untested, and the name of a nested device path goes unchecked.

Please cover these, along with reading a built key back, a zero vendor field, ID fields without 0x, and leaving out the baud flag. A mistake in one input should not hide behind another. Existing checks must stay.

The tests around the dock's keys, filter and serial records mostly check one side of each pair of inputs. The functions take several similar arguments, such as vendor and product or data bits and stop bits, so the likely mistakes are swapping two of them or validating just one. A suite that only ever spoils the same side does not catch that. I want to fill in the missing sides without touching what is already checked.

The malformed key loop is the clearest example. It tries an empty text, "1", "a#1", "1#" and "1#2#3". The non-numeric part is always the vendor half, and the missing part is always the product half. A parser that checked the conversion of the first number and only that the second was not empty could accept "1#a", and the present loop would still pass. Adding "1#a", "#1" and "#" closes that, because each half is then both missing and non-numeric in turn.

The loop also needs to say which number base a key uses. The accepted key "4660#171" yields 0x1234 and 0xab, so the numbers are decimal, and the header promises false for anything other than two decimal numbers. A parser that detected the base from a prefix would still read "4660#171" correctly, yet it would wrongly accept "0x1#1". I add that text and its mirror "1#0x1", and the comment above the loop should mention both the decimal rule and the fact that either side can be at fault.

Building a key and parsing it are two halves of one format, so I also want a test that joins them. For the ids 0x5A17 and 1, the header gives the key "23063#1", and parsing it has to return the same two ids in the same places. I include the pair in reverse order and a pair near the top of the 16-bit range, 0xffff and 0xfffe. Both output variables start at -1 for each pair, so a value left over from the previous pair cannot satisfy the check.

In the filter table, the "OtherProduct" case has the right vendor and the wrong product and expects no listing. Its counterpart is missing: the only case with a foreign vendor is "OtpOnlyOtherVendor", which runs with otpOnly set. If the normal branch compared only the products, device 0x1234 with product 1 against the fields "0x5a17" and "0x0001" would be listed, and the table would not notice. A case with exactly those values and an expected result of false settles it.

The zero rule has the same gap. "ZeroProductField" shows that a product field of 0 does not match a device whose product is 0, but nothing does the same for the vendor field. The header requires both field values to be non-zero, so a device with vendor 0 and product 1 against "0x0000" and "0x0001" must not be listed, although both ids are equal. The comment over the table speaks only of the product field, so it has to be widened to either field. I keep this statement to normal mode, since the OTP-only rule in the header says nothing about zero.

The filled-in fields in that table are also all written with a 0x prefix and lower-case digits. The header says that the prefix is optional, so I add a match with "5A17" and "1". It should be listed for the same device as the "Match" case. This guards against someone replacing the numeric comparison with a text comparison, which the current cases would probably not reveal.

The serial record for "/dev/pts/5" has its baud rate, data bits, parity and stop bits checked, but its portName is never compared. That input is useful precisely because it contains a further slash after "/dev/". Code that cut the text down to its last component and put "/dev/" in front would turn it into "/dev/5" and still pass every existing check on that record. One more expectation is enough, placed directly after the call.

The line settings need more than one extra line. The records have covered Odd as 3 and Mark as 5, but Even and Space do not appear. SerialPortInfo uses the QSerialPort numbering, in which Even is 2 and Space is 4, so both values are known without looking at the implementation. Fallbacks for these settings are also only tried for data bits, where "9" becomes 8. The header promises 8N1 otherwise, which means no parity as 0 and one stop bit as 1 for texts that are not recognised.

I prefer a parameterised table here over more calls in the existing test, for the same reason the filter has one: a failing case reports its own name, and adding another is a single line. Each fallback case spoils one text and gives the other two values that differ from the defaults. For "7", "abc" and "2" the expected result is 7, 0 and 2, so an implementation that reset the whole record to 8N1 would fail. A final case with three empty texts expects 8, 0 and 1.

The table also calls serialPortRecord without its last argument. The records next to it always pass &ok, so the default nullptr for baudOk goes unused there, and an unguarded write through it would not show up. Using "ttyS0" and "9600" throughout, I expect "/dev/ttyS0" and 9600 in every case, which confirms that the line settings do not disturb the name or the rate. I leave out 5 and 6 data bits, because whether the dock accepts them still has to be checked, and these tests should only state what the interface already promises.

@@ -17,9 +17,9 @@
     EXPECT_TRUE(parseSocKey("4660#171", vid, pid));
     EXPECT_EQ(vid, 0x1234);
     EXPECT_EQ(pid, 0xab);
-    // A key needs exactly two numbers around one #; a missing, non-numeric or third part is
-    // refused.
-    for (const char *bad : {"", "1", "a#1", "1#", "1#2#3"})
+    // A key needs exactly two decimal numbers around one #; a third part is refused, and so is a
+    // missing, non-numeric or hexadecimal part on either side.
+    for (const char *bad : {"", "1", "#", "a#1", "1#a", "#1", "1#", "0x1#1", "1#0x1", "1#2#3"})
         EXPECT_FALSE(parseSocKey(bad, vid, pid)) << bad;
     EXPECT_EQ(usbIdText(0x5A17), QStringLiteral("0x5a17"));
     EXPECT_EQ(usbIdText(0), QStringLiteral("0x0000"));
@@ -30,6 +30,20 @@
     // Text without digits reads as 0, the same as an empty field.
     EXPECT_EQ(parseIdField("0x"), 0u);
     EXPECT_EQ(parseIdField(""), 0u);
+}
+
+// Reading a key back gives the ids it was built from, each in its own place.
+TEST(DeviceDockLogicTest, SocKeyRoundTrip)
+{
+    const int ids[][2] = {{0x5A17, 1}, {1, 0x5A17}, {0xffff, 0xfffe}};
+    for (const auto &id : ids) {
+        int vid = -1;
+        int pid = -1;
+        const QString key = socKey(id[0], id[1]);
+        EXPECT_TRUE(parseSocKey(key, vid, pid)) << key.toStdString();
+        EXPECT_EQ(vid, id[0]);
+        EXPECT_EQ(pid, id[1]);
+    }
 }
 
 struct FilterCase {
@@ -53,15 +67,18 @@
     EXPECT_EQ(isUsbDeviceListed(info, c.vidField, c.pidField, c.otpOnly), c.listed);
 }
 
-// Normally both ids must match, and a product field of 0 lists nothing, not even a device whose
-// product id is 0. With otpOnly the vendor alone decides, so product 9 is listed although the
-// field says 0x0000.
+// Normally both ids must match, and a vendor or product field of 0 lists nothing, not even a
+// device whose own id is 0. The fields are hexadecimal with or without 0x. With otpOnly the vendor
+// alone decides, so product 9 is listed although the product field says 0x0000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbFilter,
     ::testing::Values(FilterCase{"Match", 0x5a17, 1, "0x5a17", "0x0001", false, true},
                       FilterCase{"OtherProduct", 0x5a17, 2, "0x5a17", "0x0001", false, false},
                       FilterCase{"NoSocSelected", 0x5a17, 1, "", "", false, false},
                       FilterCase{"ZeroProductField", 0x5a17, 0, "0x5a17", "0x0000", false, false},
+                      FilterCase{"OtherVendor", 0x1234, 1, "0x5a17", "0x0001", false, false},
+                      FilterCase{"ZeroVendorField", 0, 1, "0x0000", "0x0001", false, false},
+                      FilterCase{"UnprefixedFields", 0x5a17, 1, "5A17", "1", false, true},
                       FilterCase{"OtpOnlyAnyProduct", 0x5a17, 9, "0x5a17", "0x0000", true, true},
                       FilterCase{"OtpOnlyOtherVendor", 0x1234, 0, "0x5a17", "0x0000", true, false}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
@@ -87,6 +104,8 @@
     EXPECT_EQ(port.parity, 3);
     EXPECT_EQ(port.stopBits, 3);
     port = serialPortRecord("/dev/pts/5", "abc", "9", "Mark", "2", &ok);
+    // A full path is kept whole, also with a directory below /dev.
+    EXPECT_EQ(port.portName, QStringLiteral("/dev/pts/5"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(port.baudRate, 115200);
     // 9 data bits are not accepted and fall back to 8.
@@ -95,4 +114,38 @@
     EXPECT_EQ(port.stopBits, 2);
 }
 
+struct LineCase {
+    const char *name;
+    const char *dataBitsText, *parityText, *stopBitsText;
+    int dataBits, parity, stopBits;
+};
+
+class SerialLine : public ::testing::TestWithParam<LineCase>
+{
+};
+
+// The baud flag is optional, so these calls leave it out.
+TEST_P(SerialLine, Table)
+{
+    const LineCase &c = GetParam();
+    const SerialPortInfo port =
+        serialPortRecord("ttyS0", "9600", c.dataBitsText, c.parityText, c.stopBitsText);
+    EXPECT_EQ(port.portName, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(port.baudRate, 9600);
+    EXPECT_EQ(port.dataBits, c.dataBits);
+    EXPECT_EQ(port.parity, c.parity);
+    EXPECT_EQ(port.stopBits, c.stopBits);
+}
+
+// An unknown text falls back to its part of 8N1 and leaves the other two settings as given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialLine,
+    ::testing::Values(LineCase{"EvenParity", "8", "Even", "1", 8, 2, 1},
+                      LineCase{"SpaceParity", "8", "Space", "1", 8, 4, 1},
+                      LineCase{"UnknownDataBits", "abc", "Odd", "2", 8, 3, 2},
+                      LineCase{"UnknownParity", "7", "abc", "2", 7, 0, 2},
+                      LineCase{"UnknownStopBits", "7", "Odd", "abc", 7, 3, 1},
+                      LineCase{"AllEmpty", "", "", "", 8, 0, 1}),
+    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
